The slider tests keep the popup's moves, the host calls and the slider's signals in separate lists. A slider that hid the popup before sliding it out, or reported it hidden too early, would still pass. The call and signal names are also compared as pointers, which only works if the compiler merges equal literals.

Make the tests show where the popup stood when it was hidden and when each signal came, and compare names as text. Also cover the pace of the way out, slides queued behind a moving one, a timer that fails for only one slide, and destruction on the way out.

The slider tests record what happens in three unrelated kinds of list. Positions go into `m_arrLefts` and `m_arrTops`, host calls go into `m_arrCalls`, and the signals go into `m_arrReports` in the fixture. Each list is compared whole, which is strict within one list, but nothing ties an entry of one list to an entry of another.

The gap matters most at the end of a slide. Suppose a slider called `HidePopup` on the first tick of the way out and then made all its moves. The user would see no slide at all. Under the present lines, `m_arrTops` would still equal `Range(921, 1079, 1)`, `m_arrCalls` would still be "prepare", "topmost", "hide", and `m_arrReports` would still be "shown", "hidden". Every check would pass.

The same holds for the order of hiding and reporting. The `Hidden` signal is documented as meaning that the popup has slid out of sight and is hidden, so `HidePopup` has to come before it. The call and the signal land in different lists today, so the tests could not notice the two being swapped.

There is a second weakness in those lists. They are `std::vector<const char*>`, and comparing two such vectors compares addresses, not characters. The "shown" that a lambda pushes and the "shown" in an expected list are two literals, and the language leaves open whether they share storage. Compilers usually merge them within one file, but a test should not depend on that, so the names become `std::string`.

For the order, I want one list that holds the hiding and both signals, each paired with the top the popup had at that moment. The host already tracks the latest top in `m_nTop`, so recording it costs nothing. With this, the faulty slider above gives `{"hide", 921}` where the test expects `{"hide", 1079}`, and the check fails with both the name and the place printed. A swapped pair shows up as a different order in the same list.

An alternative is a full journal in which every move is an entry as well. I decide against it, because the comment in `CRecordingHost` explains that the many moves would drown the few other calls. It would also force the tests to say whether "prepare" and "topmost" come before or after the first move. The interface does not settle that, so I leave that relation unchecked rather than turn a guess into a requirement.

The host is the right owner for the new list. It is the object that receives `HidePopup`, it knows the top, and the fixture's lambdas can reach it through `m_host`. Since `m_slider` is declared after the host, the host outlives everything the slider may emit. `m_arrReports` then has no purpose, and each check on it becomes a check on the new list, which asks for the same names in the same order plus the position.

`m_arrCalls` keeps "hide" as well, so the existing comparisons of the three host calls stay as strict as they are. On the screen that starts at (1920, 200), the same list now pins "shown" at 1065 and both "hide" and "hidden" at 1223, which are the ends of the ranges already expected there.

The way in has a test of its pace, but the way out has none. The arithmetic is the same. The slider's step is 3333 microseconds, and from 921 to 1079 there are 159 positions. At 100 ms, 30 whole steps are due, so the list holds 31 tops, 921 to 951. At 529 ms, 158 steps are due and all 159 positions have been made, but 159 steps take 529.947 ms, so the slide is not over. At 530 ms it is, and only then may "hide" and "hidden" appear.

Queueing is tested only for a slide out behind a slide in. The reverse is just as likely in practice, since a new alert can come while the old popup is leaving. If 30 ms of the way out have passed, ten positions have been made, and a slide in asked for then must wait until the popup has reached 1079 and is hidden. After that it starts again from 1040. A further case asks for an out and an in behind a moving slide in, and expects three full ranges in the order asked for.

That last case has to fit into `Finish`, whose loop allows eight rounds. After the first tick, the slide in ends on the 500 ms round. The way out then needs at most one starting tick and two long rounds, because its 530 ms exceed one jump of 500. The second slide in needs a starting tick and one long round. That makes seven, so the limit can stay.

The test without a timer checks the positions of the way in but not those of the way out, so I clear `m_arrTops` between the two and compare the second range as well. I also want the failure to affect one slide only. If the timer fails for the slide in and works again for the slide out, the second slide must be paced, with a single position after its first tick. If the failure begins after a paced slide in, the slide out must complete inside `SlideOut` itself.

The destruction test only counts `Shown` and only asks for fewer than 120 moves. At 100 ms the exact list is known, 1040 to 1010, so I compare it directly. I also queue a slide out and count `Hidden`, because a queued slide must not come to life while the slider goes away. A second case destroys the slider 100 ms into the way out and expects one `Shown`, no `Hidden` and a stopped timer. I make no claim there about whether the popup itself is hidden, as the interface does not say.

Several expected lists are now ranges placed one after another, so a small helper for joining them replaces the insertion by hand in the existing queue test. The opening comment of the file describes the signals as collecting in a list of their own, and that has to be reworded. All of this touches only test code, and each expected value follows from the step length, the two screen layouts or the ranges that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests a popup of 240 by 120 pixels and the slider that moves it. The slider tests stand in for
  * the screen, clock and timer: a test asks for a slide, moves the clock and fires the timer, and
- * the slider's moves collect in the host while its signals collect in a list, both compared whole.
+ * the slider's moves collect in the host. The host also keeps one list of the popup being hidden
+ * and of the slider's signals, each with the top the popup had then. All lists are compared whole.
  * The popup tests send mouse events to a real window, so they need a running QApplication, and
  * compare rendered pictures pixel by pixel. Language and current directory are process-wide, so
  * CLanguagePopup sets them before it creates a window and restores them afterwards.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,21 @@
     EXPECT_EQ(NotifyBottomEdge(rcScreen, QRect(1920, 230, 1280, 954)), 1184);  // top and bottom
 }
 
+// Names are kept as text, not as const char*: two equal literals need not share an address, so
+// comparing pointers would rest on the compiler merging them.
+using Names = std::vector<std::string>;
+
+// What happens at the end of a slide, in order: "shown" after a slide in, "hide" and then "hidden"
+// after a slide out. The number is the popup's top at that moment, so an entry that comes before
+// the slide's last move carries the wrong one.
+using Endings = std::vector<std::pair<std::string, int>>;
+
+// The positions of one slide followed by those of the next.
+std::vector<int> Joined(std::vector<int> arr, const std::vector<int>& arrNext) {
+    arr.insert(arr.end(), arrNext.begin(), arrNext.end());
+    return arr;
+}
+
 // A 1920 x 1080 screen with a panel of 40 pixels at the bottom unless a test sets another;
 // the host records each step.
 class CRecordingHost : public INotifyHost {
@@ -62,7 +79,13 @@
     QRect AvailableRect() const override { return m_rcAvailable; }
     void PrepareSlideIn() override { m_arrCalls.push_back("prepare"); }
     void MakeTopmost() override { m_arrCalls.push_back("topmost"); }
-    void HidePopup() override { m_arrCalls.push_back("hide"); }
+    void HidePopup() override {
+        m_arrCalls.push_back("hide");
+        RecordEnding("hide");
+    }
+    // Tests call this for the slider's signals too, so that hiding and reporting share one list
+    // and their order shows.
+    void RecordEnding(const char* szName) { m_arrEndings.emplace_back(szName, m_nTop); }
     // Moves go into lists of their own, not into m_arrCalls, so a test can check every position
     // without the many moves drowning the few other calls.
     void MovePopup(int nLeft, int nTop) override {
@@ -76,7 +99,8 @@
 
     // The lists only grow. A test that wants to look at one slide by itself has to clear them
     // between slides; otherwise the expected list must include the earlier entries too.
-    std::vector<const char*> m_arrCalls;
+    Names m_arrCalls;
+    Endings m_arrEndings;
     std::vector<int> m_arrLefts;
     std::vector<int> m_arrTops;
     int m_nTop = 0;
@@ -100,9 +124,17 @@
   protected:
     NotifySlider() {
         QObject::connect(&m_slider, &CNotifySlider::Shown,
-                         [this] { m_arrReports.push_back("shown"); });
+                         [this] { m_host.RecordEnding("shown"); });
         QObject::connect(&m_slider, &CNotifySlider::Hidden,
-                         [this] { m_arrReports.push_back("hidden"); });
+                         [this] { m_host.RecordEnding("hidden"); });
+    }
+    // Brings the popup into its corner and forgets the moves that took it there, so a test of the
+    // way out starts with empty lists of positions. The calls and endings stay.
+    void SlideInFirst() {
+        m_slider.SlideIn();
+        Finish();
+        m_host.m_arrLefts.clear();
+        m_host.m_arrTops.clear();
     }
     // Time passes, and the slider's timer fires, if it runs.
     void Pass(int nMs) {
@@ -131,7 +163,6 @@
     // and destroyed in reverse, so these three exist before the slider receives them and outlive
     // it.
     CNotifySlider m_slider{m_host, m_clock, m_timers.Factory()};
-    std::vector<const char*> m_arrReports;
 };
 
 TEST_F(NotifySlider, SlidesInAbovetheBottomPanelAndOutToTheScreenBottom) {
@@ -139,14 +170,14 @@
     // Nothing moves before the step that asked for the slide is over.
     EXPECT_TRUE(m_host.m_arrCalls.empty());
     Finish();
-    EXPECT_EQ(m_host.m_arrCalls, (std::vector<const char*>{"prepare", "topmost"}));
+    EXPECT_EQ(m_host.m_arrCalls, (Names{"prepare", "topmost"}));
     // The first top, 1040, puts the whole popup below the available area; each step uncovers one
     // more row, up to 921 after 120 positions.
     EXPECT_EQ(m_host.m_arrTops, Range(1040, 921, -1));
     // The left stays put for all 120 moves, with the popup against the screen's right side: 1920 -
     // 240 = 1680.
     EXPECT_EQ(m_host.m_arrLefts, std::vector<int>(120, 1680));
-    EXPECT_EQ(m_arrReports, std::vector<const char*>{"shown"});
+    EXPECT_EQ(m_host.m_arrEndings, (Endings{{"shown", 921}}));
 
     m_host.m_arrTops.clear();
     m_slider.SlideOut();
@@ -154,8 +185,9 @@
     // The way out is longer than the way in: it passes the panel's edge at 1040 and ends at 1079,
     // the last row of the screen, which makes 159 positions.
     EXPECT_EQ(m_host.m_arrTops, Range(921, 1079, 1));
-    EXPECT_EQ(m_arrReports, (std::vector<const char*>{"shown", "hidden"}));
-    EXPECT_EQ(m_host.m_arrCalls, (std::vector<const char*>{"prepare", "topmost", "hide"}));
+    // The popup is hidden only at the last position, and reported hidden only after that.
+    EXPECT_EQ(m_host.m_arrEndings, (Endings{{"shown", 921}, {"hide", 1079}, {"hidden", 1079}}));
+    EXPECT_EQ(m_host.m_arrCalls, (Names{"prepare", "topmost", "hide"}));
 }
 
 // Both slides keep to the screen's own coordinates: left 1920 + 1280 - 240 = 2960, start at the
@@ -173,7 +205,8 @@
     Finish();
     EXPECT_EQ(m_host.m_arrTops, Range(1065, 1223, 1));
     EXPECT_EQ(m_host.m_arrLefts, std::vector<int>(159, 2960));
-    EXPECT_EQ(m_host.m_arrCalls, (std::vector<const char*>{"prepare", "topmost", "hide"}));
+    EXPECT_EQ(m_host.m_arrCalls, (Names{"prepare", "topmost", "hide"}));
+    EXPECT_EQ(m_host.m_arrEndings, (Endings{{"shown", 1065}, {"hide", 1223}, {"hidden", 1223}}));
 }
 
 // 120 steps of a pixel at 300 a second: the slide takes 400 ms whatever the timer's lateness,
@@ -195,10 +228,10 @@
     EXPECT_EQ(m_host.m_arrTops, Range(1040, 1010, -1));
     Pass(299);  // 399 ms: the last step has been made but its time is not over
     EXPECT_EQ(m_host.m_arrTops.size(), 120u);
-    EXPECT_TRUE(m_arrReports.empty());
+    EXPECT_TRUE(m_host.m_arrEndings.empty());
     EXPECT_TRUE(m_slider.IsSliding());
     Pass(1);
-    EXPECT_EQ(m_arrReports, std::vector<const char*>{"shown"});
+    EXPECT_EQ(m_host.m_arrEndings, (Endings{{"shown", 921}}));
     EXPECT_FALSE(m_slider.IsSliding());
     EXPECT_FALSE(m_timers.IsActive(kSlideTimerId));
 }
@@ -213,11 +246,71 @@
     Finish();
     // The slide in must first reach 921, and only then may the way out begin there, so the
     // expected list is the two full ranges joined: 120 + 159 positions, with no turn halfway.
-    std::vector<int> arrExpected = Range(1040, 921, -1);
-    const std::vector<int> arrDown = Range(921, 1079, 1);
-    arrExpected.insert(arrExpected.end(), arrDown.begin(), arrDown.end());
-    EXPECT_EQ(m_host.m_arrTops, arrExpected);
-    EXPECT_EQ(m_arrReports, (std::vector<const char*>{"shown", "hidden"}));
+    EXPECT_EQ(m_host.m_arrTops, Joined(Range(1040, 921, -1), Range(921, 1079, 1)));
+    EXPECT_EQ(m_host.m_arrEndings, (Endings{{"shown", 921}, {"hide", 1079}, {"hidden", 1079}}));
+}
+
+// 159 positions at 3333 microseconds each take 529.947 ms: at 529 ms the way out still runs, at
+// 530 ms it is over.
+TEST_F(NotifySlider, KeepsItsPaceOnTheWayOutAndHidesThePopupOnlyAtItsEnd) {
+    SlideInFirst();
+    m_slider.SlideOut();
+    EXPECT_TRUE(m_host.m_arrTops.empty());
+    // The first position is where the popup already stands.
+    Pass(0);
+    EXPECT_EQ(m_host.m_arrTops, std::vector<int>{921});
+    Pass(4);  // 1.2 steps
+    EXPECT_EQ(m_host.m_arrTops, Range(921, 922, 1));
+    Pass(96);  // 100 ms, a late tick: 30 steps are due
+    EXPECT_EQ(m_host.m_arrTops, Range(921, 951, 1));
+    Pass(429);  // 529 ms: the last step has been made but its time is not over
+    EXPECT_EQ(m_host.m_arrTops, Range(921, 1079, 1));
+    EXPECT_EQ(m_host.m_arrCalls, (Names{"prepare", "topmost"}));
+    EXPECT_EQ(m_host.m_arrEndings, (Endings{{"shown", 921}}));
+    EXPECT_TRUE(m_slider.IsSliding());
+    Pass(1);
+    EXPECT_EQ(m_host.m_arrTops.size(), 159u);
+    EXPECT_EQ(m_host.m_arrCalls, (Names{"prepare", "topmost", "hide"}));
+    EXPECT_EQ(m_host.m_arrEndings, (Endings{{"shown", 921}, {"hide", 1079}, {"hidden", 1079}}));
+    EXPECT_FALSE(m_slider.IsSliding());
+    EXPECT_FALSE(m_timers.IsActive(kSlideTimerId));
+}
+
+// A new alert may come while the popup of the last one is leaving.
+TEST_F(NotifySlider, ASlideInWaitsForASlideOutStillMoving) {
+    SlideInFirst();
+    m_slider.SlideOut();
+    Pass(0);
+    Pass(30);
+    ASSERT_EQ(m_host.m_arrTops, Range(921, 930, 1));
+    m_slider.SlideIn();
+    // Asking moves nothing and prepares nothing yet.
+    EXPECT_EQ(m_host.m_arrTops.size(), 10u);
+    EXPECT_EQ(m_host.m_arrCalls, (Names{"prepare", "topmost"}));
+    Finish();
+    // The popup leaves completely and is hidden, then rises from the panel's edge as it did the
+    // first time, not from the row where the request found it.
+    EXPECT_EQ(m_host.m_arrTops, Joined(Range(921, 1079, 1), Range(1040, 921, -1)));
+    EXPECT_EQ(m_host.m_arrLefts, std::vector<int>(159 + 120, 1680));
+    EXPECT_EQ(m_host.m_arrCalls, (Names{"prepare", "topmost", "hide", "prepare", "topmost"}));
+    EXPECT_EQ(m_host.m_arrEndings,
+              (Endings{{"shown", 921}, {"hide", 1079}, {"hidden", 1079}, {"shown", 921}}));
+    EXPECT_FALSE(m_slider.IsSliding());
+}
+
+TEST_F(NotifySlider, SlidesQueuedBehindAMovingOneRunInTheOrderAskedFor) {
+    m_slider.SlideIn();
+    Pass(0);
+    m_slider.SlideOut();
+    m_slider.SlideIn();
+    EXPECT_EQ(m_host.m_arrTops, std::vector<int>{1040});
+    Finish();
+    // Neither request replaces the other: all three slides run, each over its full range.
+    const std::vector<int> arrUp = Range(1040, 921, -1);
+    EXPECT_EQ(m_host.m_arrTops, Joined(Joined(arrUp, Range(921, 1079, 1)), arrUp));
+    EXPECT_EQ(m_host.m_arrCalls, (Names{"prepare", "topmost", "hide", "prepare", "topmost"}));
+    EXPECT_EQ(m_host.m_arrEndings,
+              (Endings{{"shown", 921}, {"hide", 1079}, {"hidden", 1079}, {"shown", 921}}));
 }
 
 TEST_F(NotifySlider, WithoutATimerThePopupIsPutInPlaceAtOnce) {
@@ -226,10 +319,43 @@
     m_timers.m_mapFailing[kSlideTimerId] = true;
     m_slider.SlideIn();
     EXPECT_EQ(m_host.m_arrTops, Range(1040, 921, -1));
-    EXPECT_EQ(m_arrReports, std::vector<const char*>{"shown"});
-    m_slider.SlideOut();
-    EXPECT_EQ(m_host.m_arrCalls, (std::vector<const char*>{"prepare", "topmost", "hide"}));
-    EXPECT_EQ(m_arrReports, (std::vector<const char*>{"shown", "hidden"}));
+    EXPECT_EQ(m_host.m_arrEndings, (Endings{{"shown", 921}}));
+    EXPECT_FALSE(m_slider.IsSliding());
+    m_host.m_arrTops.clear();
+    m_slider.SlideOut();
+    EXPECT_EQ(m_host.m_arrTops, Range(921, 1079, 1));
+    EXPECT_EQ(m_host.m_arrCalls, (Names{"prepare", "topmost", "hide"}));
+    EXPECT_EQ(m_host.m_arrEndings, (Endings{{"shown", 921}, {"hide", 1079}, {"hidden", 1079}}));
+    EXPECT_FALSE(m_slider.IsSliding());
+}
+
+// One failed start does not condemn the slides after it to jump.
+TEST_F(NotifySlider, ATimerThatStartsAgainPacesTheNextSlide) {
+    m_timers.m_mapFailing[kSlideTimerId] = true;
+    m_slider.SlideIn();
+    ASSERT_EQ(m_host.m_arrEndings, (Endings{{"shown", 921}}));
+    m_host.m_arrTops.clear();
+
+    m_timers.m_mapFailing[kSlideTimerId] = false;
+    m_slider.SlideOut();
+    EXPECT_TRUE(m_host.m_arrTops.empty());
+    EXPECT_TRUE(m_slider.IsSliding());
+    Pass(0);
+    EXPECT_EQ(m_host.m_arrTops, std::vector<int>{921});
+    Finish();
+    EXPECT_EQ(m_host.m_arrTops, Range(921, 1079, 1));
+    EXPECT_EQ(m_host.m_arrEndings, (Endings{{"shown", 921}, {"hide", 1079}, {"hidden", 1079}}));
+}
+
+TEST_F(NotifySlider, ATimerThatFailsAfterAPacedSlideInStillLetsThePopupLeave) {
+    SlideInFirst();
+    m_timers.m_mapFailing[kSlideTimerId] = true;
+    // No Finish here either: the whole way out has to happen within this call.
+    m_slider.SlideOut();
+    EXPECT_EQ(m_host.m_arrTops, Range(921, 1079, 1));
+    EXPECT_EQ(m_host.m_arrLefts, std::vector<int>(159, 1680));
+    EXPECT_EQ(m_host.m_arrEndings, (Endings{{"shown", 921}, {"hide", 1079}, {"hidden", 1079}}));
+    EXPECT_FALSE(m_slider.IsSliding());
 }
 
 TEST(NotifySliderLife, ASliderDestroyedMidSlideStopsAndReportsNothing) {
@@ -243,14 +369,44 @@
         // of 400 ms.
         CNotifySlider slider(host, clock, timers.Factory());
         QObject::connect(&slider, &CNotifySlider::Shown, [&] { ++nReports; });
+        QObject::connect(&slider, &CNotifySlider::Hidden, [&] { ++nReports; });
         slider.SlideIn();
         timers.Fire(kSlideTimerId);
         clock.Advance(100);
         timers.Fire(kSlideTimerId);
-    }
-    EXPECT_LT(host.m_arrTops.size(), 120u);
+        // This one is still waiting when the slider goes, and must not start on the way.
+        slider.SlideOut();
+    }
+    // The 31 positions of the first 100 ms, and none made by the destruction.
+    EXPECT_EQ(host.m_arrTops, Range(1040, 1010, -1));
     EXPECT_FALSE(timers.IsActive(kSlideTimerId));
     EXPECT_EQ(nReports, 0);
+}
+
+TEST(NotifySliderLife, ASliderDestroyedOnTheWayOutDoesNotReportThePopupHidden) {
+    CRecordingHost host;
+    CFakeBootClock clock;
+    CManualTimers timers;
+    int nShown = 0;
+    int nHidden = 0;
+    {
+        CNotifySlider slider(host, clock, timers.Factory());
+        QObject::connect(&slider, &CNotifySlider::Shown, [&] { ++nShown; });
+        QObject::connect(&slider, &CNotifySlider::Hidden, [&] { ++nHidden; });
+        slider.SlideIn();
+        timers.Fire(kSlideTimerId);
+        clock.Advance(400);
+        timers.Fire(kSlideTimerId);
+        ASSERT_EQ(nShown, 1);
+        slider.SlideOut();
+        timers.Fire(kSlideTimerId);
+        clock.Advance(100);
+        timers.Fire(kSlideTimerId);
+    }
+    EXPECT_EQ(host.m_arrTops, Joined(Range(1040, 921, -1), Range(921, 951, 1)));
+    EXPECT_FALSE(timers.IsActive(kSlideTimerId));
+    EXPECT_EQ(nShown, 1);
+    EXPECT_EQ(nHidden, 0);
 }
 
 TEST(NotifyDlg, OnlyItsBottomRightCornerIsClickable) {
